The billing-file listing only goes forward. Once Enter has cleared a screen of twelve names, the operator cannot see them again without closing the listing and opening it afresh. When the number of files is an exact multiple of twelve, it also promises a next screen that turns out to hold no names.

Let Page Up return to the previous screen and Page Down go on like Enter, with a hint for Page Up where it works. Offer a next screen only when names remain for it. The temporary listing file should be gone before the operator is asked anything. Enter and Esc otherwise keep their meaning.

The listing works as a stream today. `ShowNames` reads a line from `ListingFile`, writes the base name at `NameCol` and `NameRow`, moves that position on, and stops to ask when the row reaches `RowAfterNames`. After the answer it clears the window and carries on reading. No name is kept once it has been written, so there is nothing to draw an earlier screen from.

The same structure causes the false promise of a next screen. The prompt depends only on the position of the name just written, and the next `AtEnd` is asked after the operator has answered. At the moment of asking, the code does not yet know whether another name follows.

Twelve names show this. The twelfth is written at column 36 of row 5. `NameCol` becomes 47, which is above `LastNameCol` (38), so it returns to 3 and `NameRow` becomes 6, which equals `RowAfterNames`. The operator sees "ENTER For Next Screen ...", presses Enter, and the window is cleared. If only totals follow, the loop then reaches the end and "ENTER to CONTINUE ..." appears in a window without names.

One narrow cure would be to look ahead with `AtEnd` before prompting. That is not enough, because heading and total lines are skipped as they are read: bytes may remain in the file although no name does. It would also do nothing for going back. Both needs come down to knowing the names before showing them.

Going back could also be done by opening the file again and skipping to the wanted screen. That would keep the temporary file alive during every key wait and repeat the line filtering for each step back. Holding the names is simpler: each needs at most 8 characters, so even a large folder costs little memory.

I therefore split reading from showing. `ReadNames` keeps the existing loop, with the same checks through `IoCheck` and the same test for blank or empty lines, and collects the names in a vector of `BaseName`. That type is a `ShortString` with a capacity of `BaseNameLength`, and a `ShortString` stores only the first characters that fit, so the explicit `truncate` is no longer needed. The order stays that of the directory listing; I do not sort.

`ShowNames` then takes the vector and keeps a single piece of state, `first`, the index of the first name on the current screen. Column and row follow from the index within the screen, with `NamesPerRow` at 4 and `NamesPerScreen` at 12. Index 0 gives column 3, row 3, and index 11 gives column 36, row 5, as today. The two file-level position variables have no further use and go, along with the constants that marked the ends of the grid.

A screen is the last one when `names.size() - first` is at most `NamesPerScreen`. For twelve names this is 12 <= 12 at the start, so "ENTER to CONTINUE ..." stands directly under the names and one Enter closes the listing. For thirteen names it is 13 <= 12, which is false, so the next-screen prompt appears and Enter leads to a screen with one name. That second case ends up where it does now.

For thirty names the screens start at 0, 12 and 24. Page Up on the third screen brings back the names from index 12, and Page Down from there leads to 24 again. `first` only ever moves by 12, and Page Up is an end key only when `first` is above 0, so the subtraction cannot wrap below zero. Page Down is an end key only when more names follow, so `first` cannot pass the end of the vector either.

I build the end-key set for each screen instead of accepting both page keys everywhere and ignoring the useless ones afterwards. `EditField` promises that `LastKey` is one of the end keys of that call, so the decision after it can stay short: Esc returns, Enter on the last screen returns, Page Up goes back, and whatever is left goes forward. Esc is tested first, so it still closes the listing from any screen without passing through the final prompt.

The final prompt has to be part of the paging now, since Page Up must work on the last screen too. The "NO FILES" case needs the same prompt, so I put it into `AskToContinue`, which takes the end keys. That case passes just Enter and Esc. Text, position and field colours remain as they are. `ShowNames` no longer needs to set `EscPressed` to carry an Esc past the final prompt, and `ListBillingFiles` still sets it to false after `CloseWindow`, which its caller relies on.

The hint "PGUP For Previous Screen" goes on row 8, directly below the prompt row, and is written only when there is a screen to return to. A listing of up to twelve names therefore shows no new text. `PlaceCursor` ignores a position outside the window, so it still has to be checked that the window has an eighth row. I clear the window only when moving between screens, not before the first one, so the first screen is drawn over the window just as it was opened.

With all names in memory, the listing file can be closed and erased before the first prompt. That shortens its life from the whole time the operator spends at the next-screen prompts to the time needed to read it. It does mean that a read, close or erase failure ends the run before any names appear, where today some screens may have been shown first. I think that is acceptable, because such a failure ends the run either way. A listing without any names keeps its present form, an empty grid with the final prompt.

Tests should cover the boundaries with the terminal input seam: twelve names closed by a single Enter, thirteen names needing two, and twenty-four names with two screens and no empty third. One case should go forward, press Page Up on the last screen and compare the first twelve names with what was there before. Others should press Page Up on the first screen, where the key should have no effect, and Esc on a middle screen. It is also worth checking that the temporary file no longer exists by the time the first prompt waits.

@@ -1,7 +1,8 @@
 // The billing-file listing: runs the command interpreter's "DIR *.BLL" into
-// a temporary file, shows the base names it lists twelve to a screen (four
-// columns by three rows) in its own window (slot 3) over the file-name
-// prompt, and deletes the file again. The temporary file is RBF.DTY made
+// a temporary file, takes the base names out of it, deletes it again and
+// shows the names twelve to a screen (four columns by three rows) in its own
+// window (slot 3) over the file-name prompt; PgUp and PgDn lead from screen
+// to screen. The temporary file is RBF.DTY made
 // unique for the run (RBFxxxxx.DTY), created afresh, so that two programs
 // listing one folder never share it, and in the user's temporary folder
 // where the billing folder takes no new files. Positions are relative to the
@@ -9,6 +10,7 @@
 // here is written on its magenta background.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/console.h"
@@ -35,49 +37,71 @@
 // Name positions: columns 3, 14, 25, 36 of rows 3, 4, 5.
 constexpr std::uint8_t FirstNameCol = 3;
 constexpr std::uint8_t NameColStep = 11;
-constexpr std::uint8_t LastNameCol = 38;
 constexpr std::uint8_t FirstNameRow = 3;
-constexpr std::uint8_t RowAfterNames = 6;
+constexpr std::size_t NamesPerRow = 4;
+constexpr std::size_t NamesPerScreen = 3 * NamesPerRow;
 constexpr std::uint8_t PromptRow = 7;
+constexpr std::uint8_t PreviousHintRow = 8;
 // A directory line gives a file's base name in its first 8 characters.
 constexpr std::size_t BaseNameLength = 8;
+using BaseName = ShortString<BaseNameLength>;
 
 TextFile ListingFile;
-std::uint8_t NameCol = FirstNameCol;
-std::uint8_t NameRow = FirstNameRow;
 
-// The names of the open listing file, a screen at a time.
-void ShowNames() {
+// The names in the open listing file, in its order.
+std::vector<BaseName> ReadNames() {
+  std::vector<BaseName> names;
   ShortString<255> line;
   for (;;) {
     bool atEnd = AtEnd(ListingFile);
     IoCheck(IoResultOf(ListingFile));
-    if (atEnd || EscPressed) return;
+    if (atEnd) return names;
     IoCheck(ReadLine(ListingFile, line));
     // Headings and totals are empty or start with a blank.
     if (line.empty() || line[0] == ' ') continue;
-    line.truncate(BaseNameLength);
-    PlaceCursor(NameCol, NameRow);
-    ConsoleWrite(line);
+    names.emplace_back(line.view());
+  }
+}
 
-    NameCol = static_cast<std::uint8_t>(NameCol + NameColStep);
-    if (NameCol <= LastNameCol) continue;
-    NameCol = FirstNameCol;
-    NameRow = static_cast<std::uint8_t>(NameRow + 1);
-    if (NameRow != RowAfterNames) continue;
+// The prompt under the last names, or under NO FILES.
+void AskToContinue(KeySet endKeys) {
+  SetTextColour(14);
+  PlaceCursor(5, PromptRow);
+  ConsoleWrite("ENTER to CONTINUE ...");
+  ShortString<255> reply;
+  EditField(reply, 25, PromptRow, 1, 11, 5, endKeys);
+}
 
-    // The screen is full: wait before showing more.
-    PlaceCursor(3, PromptRow);
-    NameRow = PromptRow;
+// Shows the names a screen at a time until Enter on the last screen, or Esc.
+void ShowNames(const std::vector<BaseName>& names) {
+  std::size_t first = 0;  // the first name on the screen
+  for (;;) {
+    for (std::size_t i = 0; i < NamesPerScreen && first + i < names.size(); ++i) {
+      PlaceCursor(static_cast<std::uint8_t>(FirstNameCol + i % NamesPerRow * NameColStep),
+                  static_cast<std::uint8_t>(FirstNameRow + i / NamesPerRow));
+      ConsoleWrite(names[first + i]);
+    }
+
     SetTextColour(14);
-    ConsoleWrite("ENTER For Next Screen ...");
-    line.clear();
-    EditField(line, 28, NameRow, 1, 14, 5, MakeKeySet(KeyEnter, KeyEsc));
-    if (LastKey == KeyEsc) EscPressed = true;
+    KeySet endKeys = MakeKeySet(KeyEnter, KeyEsc);
+    if (first > 0) {
+      endKeys |= MakeKeySet(KeyPgUp);
+      PlaceCursor(3, PreviousHintRow);
+      ConsoleWrite("PGUP For Previous Screen");
+    }
+    const bool last = names.size() - first <= NamesPerScreen;
+    if (last) {
+      AskToContinue(endKeys);
+    } else {
+      PlaceCursor(3, PromptRow);
+      ConsoleWrite("ENTER For Next Screen ...");
+      ShortString<255> reply;
+      EditField(reply, 28, PromptRow, 1, 14, 5, endKeys | MakeKeySet(KeyPgDn));
+    }
+    if (LastKey == KeyEsc || (last && LastKey == KeyEnter)) return;
+    first = LastKey == KeyPgUp ? first - NamesPerScreen : first + NamesPerScreen;
     SetTextColour(11);
     ClearConsoleWindow();
-    NameCol = FirstNameCol;
-    NameRow = FirstNameRow;
   }
 }
 
@@ -106,26 +130,17 @@
     }
   }
 
-  NameCol = FirstNameCol;
-  NameRow = FirstNameRow;
   if (opened) {
-    ShowNames();
+    // With the names in memory the file goes before the first wait for a key.
+    const std::vector<BaseName> names = ReadNames();
     IoCheck(CloseText(ListingFile));
     IoCheck(EraseText(ListingFile));
-    SetTextColour(14);
+    ShowNames(names);
   } else {
     SetTextColour(15);
     PlaceCursor(19, 3);
     ConsoleWrite("NO FILES");
-    SetTextColour(14);
-  }
-
-  // Esc at a next-screen prompt closes the listing at once.
-  if (!EscPressed) {
-    PlaceCursor(5, PromptRow);
-    ConsoleWrite("ENTER to CONTINUE ...");
-    ShortString<255> reply;
-    EditField(reply, 25, PromptRow, 1, 11, 5, MakeKeySet(KeyEnter, KeyEsc));
+    AskToContinue(MakeKeySet(KeyEnter, KeyEsc));
   }
   CloseWindow();
   EscPressed = false;
